A covariate that adds no information currently costs the user the whole weighted contrast. If a covariate is constant over the sample, or is a linear combination of the covariates listed before it, the regression is singular and the estimate, standard error and both group means come back as NaN. The adjustment is still well defined without that covariate. weightedContrast should return the result it would give had the redundant covariate not been supplied. Results for covariates that are not redundant should stay as they are, and a covariate containing NaN must still give NaN rather than be ignored.

weightedContrast puts two columns into the design for each covariate: the standardized value z and its product with the treatment. The column count k is fixed as 2 + 2 * s.p before any covariate has been looked at. If one covariate carries no information of its own, both of its columns depend on other columns, and the design is singular. The branch on !r.ok then sets the estimate, its error, both means and their errors to NaN.

The constant covariate shows the awkwardness best. The standardization deliberately keeps scale 1 when ss is 0, so that z becomes 0 rather than a division by zero. That avoids one failure and leads straight to the next, because a column of zeros still makes the design singular. A covariate recorded in two units, or a full set of indicators that sums to one, ends the same way.

Redundancy over the whole sample is harmless for what this function reports. If z for one covariate is a linear combination of the intercept and earlier covariates on every row with weight, its treatment product is the same combination of the treatment and the earlier products. Leaving out both columns therefore does not change the fitted values. The target averages in g1 and g0 use the same rows with the same weights, so the predicted means do not change either. It also does not matter which member of a redundant set is kept, so I keep the earliest, which makes the choice predictable.

The obvious alternative is to let weightedLeastSquares skip any column whose pivot vanishes. I reject that because it would also skip a treatment column when one group is empty, or an interaction that cannot be estimated within one group. The function would then return a finite number for a mean that the data may not determine. Its header also says that ok is false when the design is singular, and I want that to remain true. Choosing covariates before the design is built limits the new behaviour to the case where it is certainly right.

The selection is a Cholesky factorization of the weighted cross-products of the intercept and the standardized covariates. The pivot of each column is the sum of squares left after regression on the columns kept before it. A column whose pivot is at most 1e-13 times the total weight is left out, and its column of the factor stays zero, so it has no effect on later pivots. The threshold has to be checked against the singularity test in invertSpd. It should be no stricter in relative terms, so that a covariate which the regression accepts today is not removed.

The intercept has to be part of that matrix, even though the covariates are already centred. For a constant such as 0.1, the weighted mean can differ from the value in the last bit. Then ss is tiny but positive, and dividing by the equally tiny scale gives z of about 1 or -1 on every row. Such a column has a full sum of squares and would look informative if its mean were assumed to be zero. With the intercept in the factorization, its pivot falls to about zero and it is dropped.

NaN needs the opposite treatment. If x contains a NaN, the pivot is NaN, and a test written as !(d > threshold) would quietly discard the covariate and return an estimate that ignores a missing value. I write the comparison as d <= threshold, which is false for NaN. The covariate is then kept, NaN reaches the regression, and the caller still gets NaN.

As a first example, take four rows with treat 0, 0, 1, 1, y 1, 3, 4, 8, unit weights and frequencies, and one covariate equal to 5 throughout. Today centre is 5, z is 0 on all rows, k is 4, two of those columns are zero, and the result is NaN. With the selection, the covariate's pivot is 0 against a threshold of 4e-13, so no covariate is kept and k is 2. The means are 2 and 6 and the difference is 4, exactly as without covariates. The robust standard error is the square root of 2.5, about 1.581.

As a second example, keep those rows but supply two covariates, -1, 1, -1, 1 and its double -2, 2, -2, 2. Both standardize to the same z, so today k is 6 with duplicated columns and the result is NaN. The second pivot becomes 4 - 4 = 0, only the first covariate is kept, and k is 4. Under Estimand::Ate the mean z is 0, and the difference is again 4. Those four columns fit the four rows exactly, so a test that also wants a meaningful standard error needs more rows.

One singular case stays as it is on purpose. A covariate that varies over the sample but is constant among the treated rows is not redundant overall, so it is kept. Its treatment product is then a multiple of the treatment column, and the contrast is still NaN. I extend the comment in the failure branch to say so, because a reader could otherwise assume that every covariate problem is now resolved.

Callers notice the change beyond the main estimate. The bootstrap code calls weightedContrast on its resamples, so a replicate in which a rare indicator happens to be constant now probably yields a finite value instead of NaN. With SeMethod::Cluster, k counts only the columns really fitted, which is what the small-sample factor needs. Contrast lists dropped strata but has no member for covariates, so the caller is not told which ones were left out. Reporting them would need a change to the header, and I leave that aside.

Tests should compare a call with a constant covariate to the same call without it, using a value such as 0.1 as well as 5, and do the same for a doubled covariate and for a sum of two earlier ones. Means, estimate and standard error should agree closely, under both Robust and Cluster. Further cases should pin that a NaN covariate and a covariate constant in only one group still give NaN. For designs where all covariates are kept, the columns and their order are the same as now, so the existing reference values should hold.

@@ -1,7 +1,8 @@
 /*
  * Estimates a contrast between a treated and a control group, then its limits, z and p.
  * weightedContrast builds a design of intercept, treatment, standardized covariates and their
- * treatment products. It fits that design through weightedLeastSquares, which inverts X'WX with
+ * treatment products, leaving out covariates that only repeat the intercept or earlier covariates.
+ * It fits that design through weightedLeastSquares, which inverts X'WX with
  * invertSpd and forms a sandwich covariance, then averages predicted means over the target rows.
  * stratifiedContrast instead pools per-stratum group means with stratum weights. Both fill counts
  * and effective sizes through groupSizes and end in finish, which forms the measure and its
@@ -79,6 +80,35 @@
     return true;
 }
 
+// Returns, in ascending order, the covariates that are not linear combinations of the intercept
+// and the covariates before them. a holds the weighted cross-products of the intercept (index 0)
+// and the p standardized covariates, (p + 1) x (p + 1); only its lower triangle is read.
+std::vector<std::size_t> independentCovariates(const std::vector<double>& a, std::size_t p) {
+    const std::size_t k = p + 1;
+    // The Cholesky factor as in invertSpd, but the column of a redundant covariate stays zero and
+    // so takes no part in later pivots.
+    std::vector<double> l(k * k, 0.0);
+    std::vector<std::size_t> kept;
+    for (std::size_t j = 0; j < k; ++j) {
+        // d ends as the sum of squares of column j left after regression on the kept columns.
+        double d = a[j * k + j];
+        for (std::size_t c = 0; c < j; ++c)
+            d -= l[j * k + c] * l[j * k + c];
+        // a[0] is the total weight. A NaN pivot fails this test, so a covariate with NaN is kept
+        // and makes the fit NaN instead of being ignored.
+        if (d <= 1e-13 * a[0]) continue;
+        if (j > 0) kept.push_back(j - 1);
+        l[j * k + j] = std::sqrt(d);
+        for (std::size_t i = j + 1; i < k; ++i) {
+            double s = a[i * k + j];
+            for (std::size_t c = 0; c < j; ++c)
+                s -= l[i * k + c] * l[j * k + c];
+            l[i * k + j] = s / l[j * k + j];
+        }
+    }
+    return kept;
+}
+
 // Computes g' V h with V a row-major k x k matrix. With g = h it is the variance of the
 // combination g'beta; with distinct vectors it is a covariance.
 double quadratic(const std::vector<double>& g, const std::vector<double>& v,
@@ -249,10 +279,6 @@
     Contrast c;
     groupSizes(s, c);
     const std::size_t n = s.size(), p = static_cast<std::size_t>(s.p);
-    // Columns are the intercept, the treatment, p covariates, then p treatment x covariate
-    // products; p = 2 gives k = 6.
-    const int k = 2 + 2 * s.p;
-    const std::size_t uk = static_cast<std::size_t>(k);
 
     // Covariates centred and scaled over the sample: the same model, better conditioned.
     std::vector<double> centre(p, 0.0), scale(p, 1.0);
@@ -271,24 +297,46 @@
             ss += s.weight[i] * s.freq[i] * d * d;
         }
         // A covariate constant over the sample keeps scale 1, so its z is 0 rather than a division
-        // by zero.
+        // by zero; the selection below then leaves it out.
         if (ss > 0.0) scale[j] = std::sqrt(ss / total);
     }
+    auto standardized = [&](std::size_t i, std::size_t j) {
+        return (s.x[i * p + j] - centre[j]) / scale[j];
+    };
+    // Covariates redundant over the whole sample are left out together with their treatment
+    // products, which changes neither the fit nor the predicted means. The intercept takes part
+    // because rounding can leave a constant covariate with a z of 1 or -1 on every row.
+    const std::size_t nc = p + 1;
+    std::vector<double> cross(nc * nc, 0.0), col(nc, 1.0);
+    for (std::size_t i = 0; i < n && p > 0; ++i) {
+        const double a = s.weight[i] * s.freq[i];
+        for (std::size_t j = 0; j < p; ++j)
+            col[j + 1] = standardized(i, j);
+        for (std::size_t u = 0; u < nc; ++u)
+            for (std::size_t v = 0; v <= u; ++v)
+                cross[u * nc + v] += a * col[u] * col[v];
+    }
+    const std::vector<std::size_t> kept = independentCovariates(cross, p);
+    const std::size_t nk = kept.size();
+    // Columns are the intercept, the treatment, the nk kept covariates, then their nk products
+    // with the treatment; nk = 2 gives k = 6.
+    const int k = 2 + 2 * static_cast<int>(nk);
+    const std::size_t uk = static_cast<std::size_t>(k);
     auto design = [&](std::size_t i, double* row) {
         const double t = s.treat[i] > 0.5 ? 1.0 : 0.0;
         row[0] = 1.0;
         row[1] = t;
-        for (std::size_t j = 0; j < p; ++j) {
-            const double z = (s.x[i * p + j] - centre[j]) / scale[j];
+        for (std::size_t j = 0; j < nk; ++j) {
+            const double z = standardized(i, kept[j]);
             row[2 + j] = z;
-            row[2 + p + j] = t * z;
+            row[2 + nk + j] = t * z;
         }
     };
     std::vector<double> g1(uk, 0.0), g0(uk, 0.0), row(uk);
     double targetTotal = 0.0;
-    // Runs only with covariates; without them the gradients hold just the intercept and treatment
-    // entries.
-    for (std::size_t i = 0; i < n && p > 0; ++i) {
+    // Runs only with kept covariates; without them the gradients hold just the intercept and
+    // treatment entries.
+    for (std::size_t i = 0; i < n && nk > 0; ++i) {
         design(i, row.data());
         const double t = row[1];
         // ATE averages over every row, ATT over treated rows, and any other estimand over control
@@ -297,12 +345,12 @@
         if (!target) continue;
         const double a = s.weight[i] * s.freq[i];
         targetTotal += a;
-        for (std::size_t j = 0; j < p; ++j) {
+        for (std::size_t j = 0; j < nk; ++j) {
             // The covariate entries, and in g1 also the interaction entries, collect the target's
             // mean z. The treated mean thus uses main effects and interactions; the control mean
             // uses main effects only.
             g1[2 + j] += a * row[2 + j];
-            g1[2 + p + j] += a * row[2 + j];
+            g1[2 + nk + j] += a * row[2 + j];
             g0[2 + j] += a * row[2 + j];
         }
     }
@@ -318,7 +366,8 @@
     Regression r = weightedLeastSquares(design, k, s, method);
     if (!r.ok) {
         // A singular design leaves every estimate field NaN, while counts and ess from groupSizes
-        // remain.
+        // remain. Examples are a group without rows, or a covariate that varies over the sample
+        // but is constant within one group.
         c.estimate = c.se = c.mean[0] = c.mean[1] = c.meanSe[0] = c.meanSe[1] = kNaN;
         return c;
     }
